The window tests' helpers repeat themselves where they question the X server. Two loops wait for something to happen, and they treat the end of the wait differently. The root window is passed as a magic window string that the property reader has to recognise. The check that the refusal is on top reads the stacking order twice for one comparison, so the two readings can disagree.

Simplify this: one rule for waiting, no stand-in window id, and a single reading behind the stacking check and its failure message. What the tests check must stay the same.

The helpers in this fixture sit between the tests and two facts of X: a property is read by running `xprop`, and windows appear and gain focus some time after they are requested. So the code needs one way to read a property and one way to wait. At present each of these has some awkwardness, and it shows in the tests that use the helpers.

The waiting is the clearest duplication. `WaitForWindowOf` builds a `QDeadlineTimer` from `kWaitMs`, scans the managed windows, sleeps 50 milliseconds and starts again. Directly below it, `Eventually` builds the same timer from the same constant and sleeps the same 50 milliseconds around an arbitrary condition. The search for a window is just a particular condition, with the extra need to hand back which window satisfied it.

The two loops also differ in a small way that nobody would choose on purpose. `WaitForWindowOf` tests the deadline before it looks, so when the deadline passes during its sleep it gives up without another look. `Eventually` looks first and tests the deadline only after the condition has failed. Suppose the wanted window opens during the last 50 millisecond sleep and the deadline passes in that same sleep. The present search returns an empty string although the window is there, whereas a wait through `Eventually` would find it.

I therefore let `WaitForWindowOf` call `Eventually`. Its lambda scans `Stacking()`, and on the first window that has the right `_NET_WM_PID` and passes `accept`, it stores the window in `found` and returns true. If the wait runs out, `found` is still an empty `QString`, which is what the callers already test with `isEmpty()`. The optional `accept` keeps its meaning, and the scan still goes from bottom to top, so the same window wins when several match.

The other direction, a general loop that returns an optional value and serves both helpers, would also work. It would need a template, or a second return convention, for a single user that wants a value. A captured local does the job with less, and `Eventually` keeps its signature. I move `Eventually` above the search, because the search now rests on it, and give it a short comment saying that the condition is asked at least once.

Both tests also wait for a particular window to become active, each with its own lambda comparing `ActiveWindow()` with an id. I give that wait a name, `BecomesActive`, built on `Eventually`. The tests then state what they expect of the window manager rather than how it is polled. The refusal test keeps its failure message with the window that is active instead, and that message is still read from the server after the wait has failed.

The property reader has a different problem. `Property` takes a window, but the string `-root` in that position means something else: it is an option of `xprop`, which the function detects by comparison so that it can leave out `-id`. A parameter that is usually an id and sometimes a command-line switch needs a comment to be understood, and the comparison runs for every window although only `Stacking` and `ActiveWindow` ever pass the switch.

I split that by caller. `ReadProperty` takes the arguments that select the target, runs `xprop` and cuts out the value. `Property` passes `-id` and the window, and `RootProperty` passes `-root`. Neither has to decide anything. Calling `Run` separately from the root helpers would avoid the third function, but it would duplicate the regular expression and the cut after the mark, which is the part most worth having once.

The parsing itself stays as it is. Take a line such as `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400003`. The expression `[=#] ` matches at the hash sign, and `mid(value + 2)` gives `0x1400003`, both today and afterwards. A line without either mark still gives an empty string. For a stacking line that ends in `# 0x600004, 0x800004`, the value is split at the comma and space into the same two ids, and an empty value still gives an empty list because `Qt::SkipEmptyParts` remains.

Splitting a value into a list now happens for root properties and window properties alike, so it moves into `Items`, which works on the text alone and can be static. `ListProperty` remains for the tests. The property names become `const char*` parameters, converted once with `QString::fromLatin1` in `ReadProperty`. These names are plain ASCII atoms, so the conversion loses nothing, and the calls lose a `QStringLiteral` wrapper that says nothing about the window being tested.

The top-of-stack check deserves more than a cosmetic touch. `Stacking().value(Stacking().size() - 1)` runs `xprop` twice, and the index from one reading is applied to the list of another. If the list has two windows and the size is taken when there are three, the index is 2 and `value` returns an empty string. If the size is taken when there is one, the index is 0 and the bottom window is compared with `box`. In both cases the comparison concerns a state that never existed.

The failure message makes it worse, since it calls `Stacking()` a third time and may print an order in which the box is on top after all. With one local `stacking`, the comparison and the message describe the same moment. I keep `value` rather than `last`, because an empty list then still yields an empty string and an ordinary failed expectation instead of an invalid access.

None of the expectations get weaker. The main window must still carry `_NET_WM_STATE_ABOVE`, the box must still be active and last in the order, the About box is still told apart from the popup menu by its window type, and the allowed actions are still read for each case. The one difference in timing is that the window search can now look once more after its deadline, which only helps a window that has really opened.

I see no need for a new test, because these helpers have no purpose outside the two tests that already exercise them. The refusal test goes through the search without `accept`, the activation wait and the single reading of the order. The other test goes through the search with `accept`, which has to skip the main window and the menu. What remains to be confirmed is a run with Xvfb, openbox and the X tools installed, since a skipped test would prove nothing here.

@@ -69,43 +69,34 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    // The value of the property `name` of `window` ("-root": the root window) as xprop prints
-    // it after its name: "= a, b" for cardinals and atoms, "# a, b" for windows.
-    QString Property(const QString& window, const QString& name) const {
-        const QStringList target = window == QStringLiteral("-root")
-                                       ? QStringList{window}
-                                       : QStringList{QStringLiteral("-id"), window};
-        const QString line = Run(QStringLiteral("xprop"), target + QStringList{name});
+    // The value of the property `name` of the window that the arguments `target` select, as
+    // xprop prints it after its name: "= a, b" for cardinals and atoms, "# a, b" for windows.
+    QString ReadProperty(const QStringList& target, const char* name) const {
+        const QString line =
+            Run(QStringLiteral("xprop"), target + QStringList{QString::fromLatin1(name)});
         const qsizetype value = line.indexOf(QRegularExpression(QStringLiteral("[=#] ")));
         return value < 0 ? QString() : line.mid(value + 2);
     }
-    QStringList ListProperty(const QString& window, const QString& name) const {
-        return Property(window, name).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QString Property(const QString& window, const char* name) const {
+        return ReadProperty(QStringList{QStringLiteral("-id"), window}, name);
+    }
+    QString RootProperty(const char* name) const {
+        return ReadProperty(QStringList{QStringLiteral("-root")}, name);
+    }
+
+    // The items of a property's value that is a list.
+    static QStringList Items(const QString& value) {
+        return value.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+    QStringList ListProperty(const QString& window, const char* name) const {
+        return Items(Property(window, name));
     }
 
     // The managed windows, bottom to top.
-    QStringList Stacking() const {
-        return ListProperty(QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING"));
-    }
-    QString ActiveWindow() const {
-        return Property(QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW"));
-    }
+    QStringList Stacking() const { return Items(RootProperty("_NET_CLIENT_LIST_STACKING")); }
+    QString ActiveWindow() const { return RootProperty("_NET_ACTIVE_WINDOW"); }
 
-    // The first managed window of `program` that `accept` takes, once there is one.
-    QString WaitForWindowOf(const QProcess& program,
-                            const std::function<bool(const QString&)>& accept = nullptr) const {
-        const QString pid = QString::number(program.processId());
-        QDeadlineTimer deadline(kWaitMs);
-        while (!deadline.hasExpired()) {
-            for (const QString& window : Stacking())
-                if (Property(window, QStringLiteral("_NET_WM_PID")) == pid &&
-                    (!accept || accept(window)))
-                    return window;
-            QThread::msleep(50);
-        }
-        return {};
-    }
-
+    // Whether `condition` comes to hold before the wait runs out; it is asked at least once.
     bool Eventually(const std::function<bool()>& condition) const {
         QDeadlineTimer deadline(kWaitMs);
         while (!condition()) {
@@ -113,6 +104,26 @@
             QThread::msleep(50);
         }
         return true;
+    }
+    bool BecomesActive(const QString& window) const {
+        return Eventually([&] { return ActiveWindow() == window; });
+    }
+
+    // The first managed window of `program` that `accept` takes, once there is one; empty when
+    // the wait runs out first.
+    QString WaitForWindowOf(const QProcess& program,
+                            const std::function<bool(const QString&)>& accept = nullptr) const {
+        const QString pid = QString::number(program.processId());
+        QString found;
+        Eventually([&] {
+            for (const QString& window : Stacking())
+                if (Property(window, "_NET_WM_PID") == pid && (!accept || accept(window))) {
+                    found = window;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
 
     void PressKeys(const QStringList& keys) const {
@@ -133,17 +144,16 @@
     QProcess& first = StartProgram();
     const QString mainWindow = WaitForWindowOf(first);
     ASSERT_FALSE(mainWindow.isEmpty()) << "the first copy's window did not open";
-    ASSERT_TRUE(
-        ListProperty(mainWindow, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"))
+    ASSERT_TRUE(ListProperty(mainWindow, "_NET_WM_STATE").contains(u"_NET_WM_STATE_ABOVE"))
         << "the first copy's window is kept above the others";
 
     QProcess& second = StartProgram();
     const QString box = WaitForWindowOf(second);
     ASSERT_FALSE(box.isEmpty()) << "the refusal did not open";
-    EXPECT_TRUE(Eventually([&] { return ActiveWindow() == box; }))
-        << "active: " << ActiveWindow().toStdString();
-    EXPECT_EQ(Stacking().value(Stacking().size() - 1), box)
-        << "bottom to top: " << Stacking().join(u' ').toStdString();
+    EXPECT_TRUE(BecomesActive(box)) << "active: " << ActiveWindow().toStdString();
+    const QStringList stacking = Stacking();
+    EXPECT_EQ(stacking.value(stacking.size() - 1), box)
+        << "bottom to top: " << stacking.join(u' ').toStdString();
 
     // Space presses the button that has the focus, and only that one.
     PressKeys({QStringLiteral("space")});
@@ -157,11 +167,11 @@
     QProcess& program = StartProgram();
     const QString mainWindow = WaitForWindowOf(program);
     ASSERT_FALSE(mainWindow.isEmpty()) << "the window did not open";
-    ASSERT_TRUE(Eventually([&] { return ActiveWindow() == mainWindow; }));
+    ASSERT_TRUE(BecomesActive(mainWindow));
     // The system menu from the keyboard on the focused button (取消), then its About item.
     PressKeys({QStringLiteral("shift+F10"), QStringLiteral("a")});
     const QString about = WaitForWindowOf(program, [&](const QString& window) {
-        return window != mainWindow && Property(window, QStringLiteral("_NET_WM_WINDOW_TYPE")) !=
+        return window != mainWindow && Property(window, "_NET_WM_WINDOW_TYPE") !=
                                            QStringLiteral("_NET_WM_WINDOW_TYPE_POPUP_MENU");
     });
     ASSERT_FALSE(about.isEmpty()) << "the About box did not open";
@@ -172,8 +182,7 @@
     };
     const Case cases[] = {{"main window", mainWindow}, {"About box", about}};
     for (const Case& c : cases) {
-        const QStringList actions =
-            ListProperty(c.window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+        const QStringList actions = ListProperty(c.window, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_TRUE(actions.contains(u"_NET_WM_ACTION_CLOSE")) << c.name;
         EXPECT_TRUE(actions.contains(u"_NET_WM_ACTION_MOVE")) << c.name;
         for (const char* offered : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
